KNet lets a layer above it keep a closed connection's socket number from new connections: it calls zuNetHoldDelivered from inside the callback that reports the close, and gives the ticket back with a length of 0. The Holder in the delivery tests only counts closes, so it cannot exercise this. If the number went to a new connection too early, a layer above could mistake one peer for another. Let Holder hold a number at its close when a test asks for it. Add a test that new connections get other numbers while it is held, that a send to it is refused, and that messages still arrive after it is given back.

The callback of Holder has one branch for reports without data. It takes the Holder's mutex, records the number in accepted when the length is 1, and otherwise increments closed. At a close, the number s is not used at all, and nothing is asked of KNet. The header documents a second use of zuNetHoldDelivered at exactly this point: called while the close is being reported, it keeps the number from new connections until the ticket is given back with nBytes 0. Holder has no way to make that call, so a test built on it cannot reach this part of the contract.

The contract matters because a layer above KNet probably keeps state by socket number. Suppose a connection has number 12 and its peer closes. If a new peer is accepted as 12 while the layer still finishes work for the old one, the two are confused. Holding the number is the documented protection against that, so it deserves a check of its own.

I make this an option of Holder, holdClose, which is false by default. A separate callback struct for one test would repeat the mutex, the accepted list and the delivery count that Holder already has. With the option left at false, a close still only increments closed, and an accept is still recorded the same way, so a test that does not set it sees the same results.

The order of locking needs care. As far as I know the program, close events are reported while KNet holds its connection list lock. I therefore read holdClose under the Holder's mutex, release the mutex, call zuNetHoldDelivered, and take the mutex again to store the outcome. This avoids calling into KNet with the Holder's mutex held, which could create a lock order that another thread takes the other way round. The ticket is stored and closed is incremented in the same locked section, so a test that sees closed equal to 1 also finds the ticket.

Tickets taken at a close need a list of their own. ReleaseAll gives back every entry of tickets with one length n, which is the size of the held messages, while a number held at a close has to be given back with 0. Mixing the two would pass the wrong length for one kind. ReleaseClosed therefore swaps out closeTickets and gives each entry back with 0. The comment on ReleaseAll now says that it returns the held messages, because "everything held" would no longer be true.

The test has to make sure that the freed number is really offered to a new connection, otherwise it would pass for the wrong reason. The kernel hands out the lowest free descriptor, and the test's own client sockets live in the same process as the listener. If the new peers opened their sockets after the close, one of them could take the number as its client descriptor and KNet might never see it. RawPeer splits Open into Prepare and ConnectTo, so I prepare four sockets before the first peer closes and connect them afterwards.

As an example, let the first peer's own socket be 11 and its accepted connection be 12. The four prepared sockets then take higher numbers. After the close, 11 and 12 are free, so the accepts that follow are likely to be offered 11 first and then 12. With the present callback nothing holds 12, and a new connection may rightly get it. With holdClose set, the close yields a nonzero ticket and 12 must not appear among the four later entries of accepted.

I also check sends on both sides of the close. While the first connection is open, zuNetSendMsg with "reply" has to answer 1, and the peer has to read that body. After the close, the same call on the same number has to answer 0, as the header states for a held number. The first check gives the second one its meaning: the refusal then comes from the ended connection and not from a bad argument. I make the second call only once all four later messages are delivered, when the worker has certainly finished with the close.

I do not assert that the number is used again after ReleaseClosed. The header only says that the hold ends there; it does not promise that the next connection gets that number, and the answer would depend on which descriptors the process has free. What the test does pin down is that giving the ticket back leaves the object working: one of the later peers sends "again", and the sixth message has to arrive.

The end of the test needs the same order as any use of Holder: the KNet object is destroyed before the Holder that its callback points to. I clear holdClose before giving the ticket back, so a close reported after that takes no new ticket. The comment at the top of the file also names the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Handing received messages to the callback: what a layer above may keep counted in a
-// connection's receive budget after the callback returns, and the order in which the messages
-// of several connections are handed out.
+// connection's receive budget after the callback returns, how it keeps the number of a closed
+// connection from new ones, and the order in which the messages of several connections are
+// handed out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,12 +47,22 @@
   int delivered = 0;
   int closed = 0;
   bool hold = true;
+  bool holdClose = false;  // keep the number of a connection whose close is reported
+  std::vector<unsigned long long> closeTickets;  // numbers held, not yet given back
   static void On(unsigned long, unsigned int s, char* p, unsigned long n, void* inv) {
     Holder* h = static_cast<Holder*>(inv);
     if (p == nullptr) {
+      bool keep;
+      {
+        std::lock_guard<std::mutex> g(h->m);
+        keep = n == 0 && h->holdClose;
+      }
+      // Called without the holder's lock, as for a message.
+      unsigned long long t = keep ? zuNetHoldDelivered(h->server, s, 0) : 0;
       std::lock_guard<std::mutex> g(h->m);
       if (n == 1) h->accepted.push_back(s);
       else ++h->closed;
+      if (keep) h->closeTickets.push_back(t);
       return;
     }
     bool hold;
@@ -71,7 +82,16 @@
     std::lock_guard<std::mutex> g(m);
     return delivered;
   }
-  // Gives back everything held so far, as an application thread would.
+  // Gives back the numbers held at a close.
+  void ReleaseClosed() {
+    std::vector<unsigned long long> t;
+    {
+      std::lock_guard<std::mutex> g(m);
+      t.swap(closeTickets);
+    }
+    for (unsigned long long x : t) zuNetReleaseDelivered(server, x, 0);
+  }
+  // Gives back every message held so far, as an application thread would.
   void ReleaseAll(unsigned long n) {
     std::vector<unsigned long long> t;
     {
@@ -147,6 +167,68 @@
     EXPECT_NE(old, h.tickets.back()) << "a new connection got an old ticket";
     EXPECT_NE(0u, h.tickets.back());
   }
+  // The object goes before the holder that its callback uses.
+  zuDestroyKNet(server);
+  server = nullptr;
+}
+
+// A layer above that holds the number of a connection when its close is reported: connections
+// that come meanwhile get other numbers, and a send to the held one fails.
+TEST_F(KNetDelivery, ANumberHeldAtItsCloseGoesToNoNewConnection) {
+  Holder h;
+  h.hold = false;
+  h.holdClose = true;
+  const int port = FreePort();
+  server = zuCreateKNet(Holder::On, port, &h);
+  ASSERT_NE(nullptr, server);
+  h.server = server;
+  RawPeer first;
+  ASSERT_TRUE(first.Open(port));
+  ASSERT_TRUE(first.Send(Frame("first")));
+  ASSERT_TRUE(zu::test::WaitFor([&] { return h.Delivered() == 1; }, 5000));
+  unsigned int s = 0;
+  {
+    std::lock_guard<std::mutex> g(h.m);
+    ASSERT_EQ(1u, h.accepted.size());
+    s = h.accepted.front();
+  }
+  char reply[] = "reply";
+  std::string got;
+  EXPECT_EQ(1, zuNetSendMsg(server, s, reply, 5));
+  EXPECT_TRUE(first.RecvFrame(got));
+  EXPECT_EQ("reply", got);
+
+  // These sockets exist before the close, so none of them takes the number it frees.
+  std::vector<RawPeer> later(4);
+  for (RawPeer& p : later) {
+    ASSERT_TRUE(p.Prepare());
+  }
+  first.Close();
+  ASSERT_TRUE(zu::test::WaitFor(
+      [&] {
+        std::lock_guard<std::mutex> g(h.m);
+        return h.closed == 1;
+      },
+      5000));
+  for (RawPeer& p : later) {
+    ASSERT_TRUE(p.ConnectTo(port));
+    ASSERT_TRUE(p.Send(Frame("later")));
+  }
+  ASSERT_TRUE(zu::test::WaitFor([&] { return h.Delivered() == 5; }, 5000));
+  {
+    std::lock_guard<std::mutex> g(h.m);
+    ASSERT_EQ(1u, h.closeTickets.size());
+    EXPECT_NE(0u, h.closeTickets.front());
+    ASSERT_EQ(5u, h.accepted.size());
+    EXPECT_EQ(0, std::count(h.accepted.begin() + 1, h.accepted.end(), s))
+        << "a new connection got the held number " << s;
+    h.holdClose = false;
+  }
+  EXPECT_EQ(0, zuNetSendMsg(server, s, reply, 5)) << "a send to a held number was accepted";
+  // Once the number is given back, the object goes on as before.
+  h.ReleaseClosed();
+  ASSERT_TRUE(later.front().Send(Frame("again")));
+  EXPECT_TRUE(zu::test::WaitFor([&] { return h.Delivered() == 6; }, 5000));
   // The object goes before the holder that its callback uses.
   zuDestroyKNet(server);
   server = nullptr;
